The games in this family are told apart by a row of positional arguments, three of them bare true/false values. Swapping two of those still compiles and silently changes the hand ids. One combination also asks for the X-with-Y three of a kind hand but gets nothing, because another switch must be on too. The row for 96X is written out twice, although its counting form must give the same ids. Make each game's choices readable and hard to mix up, and state the 96X choice once. Every hand must keep its present id.

The `QualifiedRules` object holds what distinguishes one game of the family from another. Today that is three enums and three booleans, `tripsXYZ`, `q3k` and `highPairChain`, all passed to the constructor by position. The table of `Description_96` functions then reads as rows ending in `true, true, false` or `true, false, true`, and a comment line above the rows has to say what each column means.

The enums are safe in that position, because each is a scoped type and a wrong one does not compile. The booleans are not. If the last two values of the `Description_96S` row are swapped, the row becomes `true, false, true` and still builds. That game then loses id 96 and decides its paying pair through `EvalCore::PayingPairChain`. The compiler accepts it, and a reader would have to count the columns to notice.

The three booleans also describe a state that makes no sense. `Trips` returns `BaseRules::Trips(h)` at once when `tripsXYZ` is false, so `q3k` is only looked at when `tripsXYZ` is true. A row with `tripsXYZ` false and `q3k` true asks for id 96 and never gets it, without any sign. No present row does this, but the constructor allows it, and the dependency shows up only in the "... and" comment beside `q3k` and in the body of `Trips`.

The choice for three of a kind is really one of three: by rank group as in the base rules, X, Y and Z apart, or X, Y and Z apart plus the mixed X and Y hand. I make that a single enum, `TripsRule`, with `ByGroup`, `ApartXYZ` and `PartnersXY`, so the meaningless fourth combination can no longer be written. The paying pair gets its own two-valued enum, `OnePairRule`, with `ByFlags` and `HighPairChain`. Every constructor parameter then has a distinct type, so exchanging any two of them is a compile error.

I consider two alternatives. Keeping the booleans and adding a comment at each argument would help the reader but not the compiler, and the `q3k` dependency would remain. Making the whole choice a template parameter would resolve the tests at compile time, but the arguments are already constants at each call, so an optimising build can probably fold them after inlining. A template would add machinery without a clear gain, so I keep a plain object built per call.

Since I touch the constructor anyway, I put its parameters in the order no pair, one pair, two pair, three of a kind, four of a kind, and declare the enums and fields in that order too. The member initialisers have to follow the declaration order to avoid a reorder warning, so all three places change together. This also removes the parameter `twoPair`, which at present shadows the field it initialises. X, Y, Z and the two pair marks are set exactly as now.

`Trips` becomes simpler once there is one enum to ask. At present it sets `id` to 3, perhaps raises it to 35 under `F_ThreeJA`, and then overwrites it in every branch under `F_Ranked3K`. So 35 can only survive when `F_Ranked3K` is off. I write that directly: without `F_Ranked3K` the result is 35 or 3, and with it the result is 96, 62, 63, 64 or 3. The test for the other rank appears twice, once for each of X and Y, so it moves into a small helper, `WithPartner`, which also checks that the game uses `PartnersXY`.

Take X = 1, Y = 13, Z = 12 with `F_Ranked3K` on and the hand K K K A 5. Under the present `Description_96S`, `h.r` equals Y, so `id` becomes 63; then `q3k` is true and the ace's bit is in `h.ranks`, so the result is 96. Under the new lines the same hand reaches the Y test, `WithPartner(h, X)` is true, and the result is again 96. For `Description_96B` the present code leaves 63, and the new code returns 63 because `ApartXYZ` makes `WithPartner` false. With `F_Ranked3K` off and `F_ThreeJA` on, both versions give 35 in both games.

One edge case needs care. If X and Y are the same rank, three of that rank satisfy the partner test by themselves, since `h.ranks` already holds the bit of Y. With X = Y = 5, `Description_96S` therefore gives 96 for any three fives under `F_Ranked3K`, even without a separate partner card. Whether any game sets its ranks this way has to be checked elsewhere. I keep the result, because this work must not alter an id, and `WithPartner` makes the same mask test with the same rank.

The remaining duplication is the 96X row. `Description_96X` and `Description_96X_QFH` spell out the same six arguments, and their ids have to agree: the header says the counting form gives 96X's ids, and a deck test pairs it with `Description_96X`. If someone adjusted one row and forgot the other, the two would drift apart. I build that object in one function, `Rules96X`, and both callers use it. It constructs a fresh object on each call, so the qualified ranks are still read at the time of the call, just as now.

The other functions of the object stay out of this. `NoPair`, `TwoPair` and `Quads` already ask about their enums, and the fields they use keep their names. In `OnePair` only the first condition changes, from the boolean to a comparison with `OnePairRule::HighPairChain`; the id 57 for a pair of X or Y without `F_JacksorBetter` is decided by the same line as before. The public function names and signatures in `Module1` are unchanged, so the tests that call them need no change.

A test should pin the ids rather than the shape of the code. The most useful cases are three of X with and without a Y, three of Y with and without an X, three of Z and three of an unrelated rank, each with `F_Ranked3K` on and off, in a `PartnersXY` game and an `ApartXYZ` game. Comparing `HRank` from `Description_96X` and `Description_96X_QFH` on the same hands covers the shared row. A case with X equal to Y would also be worth having, so that a later change to that result is a deliberate one.

@@ -10,34 +10,42 @@
 using EvalCore::Hand;
 using EvalCore::RankBit;
 
+// A game of the family is one choice per kind of hand. Each choice has a type
+// of its own, so that no two of them can change places unnoticed.
 enum class NoPairRule { Wheel, SixesNines };
-enum class QuadsRule { QXY, QXYGroups, Split, SplitKickers };
+// The paying pair by the pair flags, or by the chain that ends in the
+// high-pair rank.
+enum class OnePairRule { ByFlags, HighPairChain };
 // Two pair paid apart (65) under F_2PwJB: none, pairs of X and Y, or sixes
 // and nines whatever X and Y are.
 enum class TwoPairRule { Plain, PairsXY, Pairs69 };
+// Three of a kind when ranked: by rank group; X, Y, Z apart (62-64); or these
+// and also three X with a Y, three Y with an X (96).
+enum class TripsRule { ByGroup, ApartXYZ, PartnersXY };
+// Four X or Y together (54, 55), the others plain or by rank group; or X and
+// Y apart (74-77), the others plain or by an X or Y kicker (85-88).
+enum class QuadsRule { QXY, QXYGroups, Split, SplitKickers };
 
 struct QualifiedRules : EvalCore::BaseRules {
     Integer X, Y, Z;
     unsigned xBit, yBit;  // pair marks: Y's only when Y differs from X
     NoPairRule noPair;
+    OnePairRule onePair;
+    TwoPairRule twoPair;
+    TripsRule trips;
     QuadsRule quads;
-    TwoPairRule twoPair;  // two pair apart (65)
-    bool tripsXYZ;        // three X, Y, Z apart when ranked (62-64)
-    bool q3k;             // ... and three X with a Y, three Y with an X (96)
-    bool highPairChain;   // the paying pair by the high-pair rank
 
-    QualifiedRules(NoPairRule np, QuadsRule qr, TwoPairRule twoPair, bool trips, bool q3, bool chain)
+    QualifiedRules(NoPairRule np, OnePairRule op, TwoPairRule tp, TripsRule tr, QuadsRule qr)
         : X(Module_Count::qualifiedquads(1)),
           Y(Module_Count::qualifiedquads(2)),
           Z(Module_Count::qualifiedquads(3)),
           xBit(RankBit(X)),
           yBit(Y == X ? 0u : RankBit(Y)),
           noPair(np),
-          quads(qr),
-          twoPair(twoPair),
-          tripsXYZ(trips),
-          q3k(q3),
-          highPairChain(chain) {}
+          onePair(op),
+          twoPair(tp),
+          trips(tr),
+          quads(qr) {}
 
     // With the wheel rule as the base; the sixes-and-nines rule pays the
     // straight flushes 5-9 and 6-10 as 61 and keeps A-5 at 8.
@@ -47,7 +55,7 @@
     }
     // A pair of X or Y is 57 in the games without a jacks-or-better pair.
     Integer OnePair(const Hand& h) const {
-        if (highPairChain) return EvalCore::PayingPairChain(h, xBit | yBit);
+        if (onePair == OnePairRule::HighPairChain) return EvalCore::PayingPairChain(h, xBit | yBit);
         Integer id = BaseRules::OnePair(h);
         if ((h.pairRanks & (xBit | yBit)) != 0 && !Module1::F_JacksorBetter) id = 57;
         return id;
@@ -58,22 +66,17 @@
         const unsigned second = twoPair == TwoPairRule::PairsXY ? yBit : RankBit(9);
         return Module1::F_2PwJB && (h.pairRanks & first) != 0 && (h.pairRanks & second) != 0 ? 65 : 2;
     }
+    // Whether the game pays X and Y together in three of a kind and the hand
+    // holds the partner rank. Where X and Y are equal, the three suffice.
+    bool WithPartner(const Hand& h, Integer partner) const {
+        return trips == TripsRule::PartnersXY && (h.ranks & RankBit(partner)) != 0;
+    }
     Integer Trips(const Hand& h) const {
-        if (!tripsXYZ) return BaseRules::Trips(h);
-        Integer id = 3;
-        if (Module1::F_ThreeJA && (h.r == 1 || h.r > 10)) id = 35;
-        if (Module1::F_Ranked3K) {
-            if (h.r == X) {
-                id = 62;
-                if (q3k && (h.ranks & RankBit(Y)) != 0) id = 96;
-            } else if (h.r == Y) {
-                id = 63;
-                if (q3k && (h.ranks & RankBit(X)) != 0) id = 96;
-            } else {
-                id = h.r == Z ? 64 : 3;
-            }
-        }
-        return id;
+        if (trips == TripsRule::ByGroup) return BaseRules::Trips(h);
+        if (!Module1::F_Ranked3K) return Module1::F_ThreeJA && (h.r == 1 || h.r > 10) ? 35 : 3;
+        if (h.r == X) return WithPartner(h, Y) ? 96 : 62;
+        if (h.r == Y) return WithPartner(h, X) ? 96 : 63;
+        return h.r == Z ? 64 : 3;
     }
     Integer FullHouse(const Hand& h) const { return (h.m == X && h.M == Y) || (h.m == Y && h.M == X) ? 56 : 6; }
     Integer Quads(const Hand& h) const {
@@ -98,23 +101,29 @@
 };
 
 using enum NoPairRule;
+using enum OnePairRule;
+using enum TwoPairRule;
+using enum TripsRule;
 using enum QuadsRule;
-using enum TwoPairRule;
+
+// The one statement of 96X's choices: the counting form gives the same ids.
+QualifiedRules Rules96X() { return QualifiedRules(Wheel, HighPairChain, PairsXY, ApartXYZ, Split); }
 
 }  // namespace
 
 namespace Module1 {
 
-//                                                  no pair      quads         2P       3K XYZ Q3K    chain
-void Description_96() { EvalCore::Classify(QualifiedRules(Wheel, QXY, Plain, false, false, false)); }
-void Description_96B() { EvalCore::Classify(QualifiedRules(SixesNines, QXY, Pairs69, true, false, false)); }
-void Description_96D() { EvalCore::Classify(QualifiedRules(Wheel, Split, Pairs69, true, false, false)); }
-void Description_96S() { EvalCore::Classify(QualifiedRules(SixesNines, QXYGroups, PairsXY, true, true, false)); }
-void Description_96Z() { EvalCore::Classify(QualifiedRules(Wheel, SplitKickers, PairsXY, true, false, false)); }
-void Description_96X() { EvalCore::Classify(QualifiedRules(Wheel, Split, PairsXY, true, false, true)); }
+// The choices stand in the order no pair, one pair, two pair, three of a kind,
+// four of a kind.
+void Description_96() { EvalCore::Classify(QualifiedRules(Wheel, ByFlags, Plain, ByGroup, QXY)); }
+void Description_96B() { EvalCore::Classify(QualifiedRules(SixesNines, ByFlags, Pairs69, ApartXYZ, QXY)); }
+void Description_96D() { EvalCore::Classify(QualifiedRules(Wheel, ByFlags, Pairs69, ApartXYZ, Split)); }
+void Description_96S() { EvalCore::Classify(QualifiedRules(SixesNines, ByFlags, PairsXY, PartnersXY, QXYGroups)); }
+void Description_96Z() { EvalCore::Classify(QualifiedRules(Wheel, ByFlags, PairsXY, ApartXYZ, SplitKickers)); }
+void Description_96X() { EvalCore::Classify(Rules96X()); }
 
 void Description_96X_QFH(Integer a, Integer b) {
-    EvalCore::ClassifyCounting(QualifiedRules(Wheel, Split, PairsXY, true, false, true), a, b);
+    EvalCore::ClassifyCounting(Rules96X(), a, b);
 }
 
 }  // namespace Module1
